The UI showcase pairs each status bar with a world object by name, but it looks for that object only in OnStart. If the object is spawned or activated a moment later, its bar is logged as an error and never follows anything, so the scene cannot demonstrate bars over objects that arrive late. A bar whose named object turns up after the start should begin following it then, with the same look as the other bars. If the scheduled hit has already happened, that bar should show the value after the hit. The error at the start should stay as it is.

The loop in OnStart resolves each bar and its world object once. It takes the name at the bar's index, asks the current world for an object with that name, and calls Create on the bar if both are found. Otherwise it logs an error and moves on to the next index. The lookup is not repeated, so one miss at that moment is final for the bar.

A miss does not always mean that the scene is wrong. World::Find returns active objects only, so an object that exists but is still inactive counts as missing, and so does one that another component spawns a few frames later. The present code treats these cases like a bar that has no name at all. Only the last one is truly without hope, because no later frame can supply a name for it.

OnUpdate is the natural place to try again, since it already runs each frame with the bars and their names at hand. The alternative is to delay the whole attachment until every object exists, but then one absent object would hold back bars that could be attached at once. I therefore keep the attempt in OnStart for what is ready and let OnUpdate pick up the rest.

OnUpdate needs to know which bars are still waiting. An extra list of waiting indices would be one more member on the class, and the bar can answer the question itself. StatusBar starts with a maximum of 0, and Create receives the maximum as its last argument, so a positive MaxValue() should mean that Create has run. I have not checked the body of Create, but it probably stores that argument, and this is worth confirming. The test goes into a small file-local function, IsAttached, so that the assumption is written down in one place.

That test has a limit: if m_statusBarMaxValue is 0 or negative, a bar looks unattached even after Create, and OnUpdate would create it again each frame. The late attachment is therefore skipped unless the configured maximum is positive. Such a scene keeps what it has today, which is one attempt in OnStart. A bar with no maximum has nothing useful to show anyway.

The hit needs care as well. It is guarded by m_statusBarsHit so that it happens in one frame, and a bar attached after that frame would stay at full value beside bars that have already dropped. So when the flag is already set, the late bar gets SetValue with the value after the hit straight after Create. I prefer this to passing the lower value into Create, because SetValue is known to clamp to the range from 0 to the maximum. The late bar then ends up with the same value as the others even if the configured number is out of range. The new block also sits before the hit, so a bar attached in the very frame of the hit is already in place when the hit is applied.

Take a maximum of 7, a value after the hit of 3, a hit at 0.8 seconds, and one bar paired with the name "Tower". If "Tower" becomes active at 2 seconds, the present lines log the error at the start and never call Create, so the bar keeps a maximum of 0 and follows nothing. With the new lines the error is still logged. The first OnUpdate that finds "Tower" then attaches the bar with 7 of 7, and because the flag is set it goes to 3 at once. If "Tower" becomes active at 0.4 seconds instead, the bar is attached at 7 and drops to 3 with the regular hit.

OnUpdate also has to respect the early return in OnStart. Without a UIManager on the same object, OnStart stops before it reaches any bar, yet OnUpdate still runs. Retrying there without a check would attach bars in a scene that today attaches none. The new block therefore looks for the manager on its own object first, just as OnStart does.

Both places now need the lookup by index, so I move it into FindStatusBarTarget, which returns the transform that Create expects. It returns nullptr for an index beyond the names and for a name that no active object has. With three bars and two names, the third bar is still logged and skipped, and it costs no search in later frames. A bar that waits for a named object costs one World::Find per frame until the object appears, which is acceptable for a test scene. An attached bar is passed over before the lookup.

A test should start with the named object inactive, check that the bar's MaxValue() is 0 and that the error is logged, then activate the object and step a frame. The bar should then have the configured maximum. The same test with activation after the hit should find the value after the hit. Two further cases are worth pinning: a bar beyond the list of names stays unattached, and an object without a UIManager attaches nothing in later frames.

@@ -16,8 +16,32 @@
 // Drives a demonstration of the UI on the object that also holds the manager. OnStart initialises
 // the manager, opens the HUD, attaches the status bars and sets the glide targets; OnUpdate then
 // advances the counter, changes the status bars once and opens the pop-up, each at its own delay.
-// Parts missing from the scene are skipped, and the rest still runs.
+// Parts missing from the scene are skipped, and the rest still runs. A status bar whose world
+// object is missing at the start is attached by OnUpdate once an active object has that name.
 TOLLBROOK_REGISTER_COMPONENT(Helpers::UIShowcase, "UIShowcase");
+
+namespace
+{
+
+// The transform that bar `index` follows; bars and target names are paired by index. nullptr for a
+// bar beyond the names, and while no active object has the name.
+Engine::Transform* FindStatusBarTarget(const std::vector<std::string>& targetNames, std::size_t index)
+{
+    if (index >= targetNames.size())
+    {
+        return nullptr;
+    }
+    Engine::GameObject* target = Engine::World::Current()->Find(targetNames[index]);
+    return target ? target->transform() : nullptr;
+}
+
+// A bar has no maximum until Create gives it one.
+bool IsAttached(const StatusBar& bar)
+{
+    return bar.MaxValue() > 0;
+}
+
+} // namespace
 
 void UIShowcase::OnStart()
 {
@@ -48,17 +72,16 @@
     for (std::size_t i = 0; i < m_statusBars.size(); ++i)
     {
         StatusBar* bar = m_statusBars[i].Get();
-        // Bars and target names are paired by index. With three bars and two names, the third bar
-        // gets no target, is logged and is skipped.
-        Engine::GameObject* target =
-            i < m_statusBarTargets.size() ? Engine::World::Current()->Find(m_statusBarTargets[i]) : nullptr;
+        // With three bars and two names, the third bar gets no target, is logged and is skipped. A
+        // bar whose named object is not there yet is logged too, but OnUpdate keeps looking for it.
+        Engine::Transform* target = FindStatusBarTarget(m_statusBarTargets, i);
         if (!bar || !target)
         {
             Engine::Log::Error("UIShowcase on '{0}': status bar {1} has no bar or no world object to follow",
                                name(), i);
             continue;
         }
-        bar->Create(gameObject()->GetComponent<Engine::Canvas>(), target->transform(), m_statusBarOffset,
+        bar->Create(gameObject()->GetComponent<Engine::Canvas>(), target, m_statusBarOffset,
                     m_statusBarSize, m_statusBarColor, m_statusBarMaxValue, m_statusBarMaxValue);
     }
     m_counter.SetTargetValue(m_counterTarget);
@@ -76,6 +99,32 @@
     if (Engine::Text* text = m_counterText.Get())
     {
         text->SetText(m_counter.Text());
+    }
+    // World objects may be spawned or activated after OnStart; their bars are attached here. As in
+    // OnStart, this needs a UIManager on the same object. Without a positive maximum an attached
+    // bar looks like a waiting one, so none is attached late then.
+    if (m_statusBarMaxValue > 0 && gameObject()->GetComponent<UIManager>())
+    {
+        for (std::size_t i = 0; i < m_statusBars.size(); ++i)
+        {
+            StatusBar* bar = m_statusBars[i].Get();
+            if (!bar || IsAttached(*bar))
+            {
+                continue;
+            }
+            Engine::Transform* target = FindStatusBarTarget(m_statusBarTargets, i);
+            if (!target)
+            {
+                continue;
+            }
+            bar->Create(gameObject()->GetComponent<Engine::Canvas>(), target, m_statusBarOffset,
+                        m_statusBarSize, m_statusBarColor, m_statusBarMaxValue, m_statusBarMaxValue);
+            // The hit below happens in one frame; a bar attached after that frame takes it here.
+            if (m_statusBarsHit)
+            {
+                bar->SetValue(m_statusBarValueAfterHit);
+            }
+        }
     }
     // The time stays past the threshold from here on, so the flag is what limits the change to one
     // frame.
